Undo takes back one of the player's moves per command, so a player who wants to try another opening after a long game has to give the command again and again, and the board is repainted each time. Let Undo take back the whole game in one go when Shift is held as the command is given, ending at the earliest position that the undo history still holds. Without Shift, Undo must work as it does today. The same refusals apply, and a game taken back this way stays out of the statistics, as after a single undo.

OnUndo makes exactly one call to game.Undo(), and that call goes back to the position before the player's last move. If it succeeds, the handler drops the hint, follows the turn, forgets the last move, refreshes the displays, repaints and sets statsExcluded. A player who wants to return to the opening therefore gives the command once per move and sits through the whole refresh each time. The handler has no way to go further back in one step.

Take a game in which the player is Black, moves first and has made three moves, each answered by the computer. The undo history then holds three snapshots. Today the command goes back to the position before the third move, whether or not Shift is held, and reaching the start takes three commands. With the new behaviour, the command with Shift held uses all three snapshots and shows the start position with Black to move. Without Shift it still stops before the third move.

I want this to be a variant of the existing command rather than a new one. A separate command would need its own number, a menu item and a text in every language, and all of those belong to other parts of the program. A modifier key needs none of them. OnUndo is declared without parameters, so the choice cannot be passed in from OnCommand either. Reading the keyboard state inside the handler keeps the change local to the undo code.

Shift is the natural key for this. Ctrl is a poor choice because keyboard shortcuts commonly contain it, so an ordinary undo by shortcut could be mistaken for the long one. Alt has the same problem because it opens menus. Shift is probably not part of the existing undo shortcut, but that should be checked where the accelerators are created. QGuiApplication::keyboardModifiers() gives the state that belongs to the event being handled, which is what I need when a menu item is clicked or chosen with a key.

I read the modifier as the first thing in OnUndo, before StopReplay. StopReplay probably does not process events, but reading first means the answer describes the moment the command was given, whatever happens afterwards. The result is a small two-valued enum instead of a bool, so that the later call says which reach is meant.

The repetition goes into a helper that takes the CGame and the reach. It calls Undo once and returns false if that call fails, which keeps the present meaning: there was nothing to take back, so the handler returns and leaves the displays alone. For the whole game it then calls Undo until it answers false. Each successful call should use up one snapshot, so the loop ends. Calling OnUndo itself repeatedly would be simpler to write, but it would refresh and repaint for every intermediate position, and that repetition is part of what I want to avoid.

The earliest position in the history is not always the start position. If the computer makes the first move, the first snapshot is taken before the player's first move, so the computer's opening disc stays on the board and it is the player's turn. A restored game has no snapshots from before it was loaded, because CGame has ClearHistory for that purpose, so the command should go back no further than the loaded position. Between two people at one machine, every snapshot carries its own side to move, and the existing FollowTheTurn call after the undo handles whichever side comes back.

The guards stay in front of the new helper. A finished game, a multiplayer game, a game the computer plays against itself and a turn that is not the human side's are refused with or without Shift. The command also still ends a replay before those checks. Everything after a successful undo runs once, on the final position, including statsExcluded = true. I keep that flag even when the board is back at the start, because the player has already seen how the computer answers and the result should not count.

There is no redo, so a whole game taken back is gone unless it was saved. I considered asking first, as a level change during a game does, but there is no suitable numbered text for the question, and borrowing an unrelated one would mislead. Holding a modifier is already a deliberate act, and a plain undo keeps its small effect, so I leave the question out.

A test should play several moves, give the command with Shift held, and compare the board with the one before the player's first move. It should then give the command again and expect no change, since the history is empty. A second case without Shift should go back exactly one player move. It is also worth covering a game the computer starts, where its opening disc must remain, and a finished game, where Shift must not get past the refusal.

@@ -3,7 +3,8 @@
  * who starts, your colour, possible-move marks, undo, statistics and exit. OnCommand maps each
  * group of consecutive ids to a value by subtracting the group's first id, and the handlers keep
  * the check marks of currentMenu in step with the fields they set. Changes the player makes during
- * a game, such as a new level or an undo, set statsExcluded.
+ * a game, such as a new level or an undo, set statsExcluded. Undo takes back the player's last
+ * move, or the whole game when Shift is held as the command is given.
  */
 #include "ui/ReversiDlg.h"
 
@@ -16,6 +17,43 @@
 #include "ui/MainMenu.h"
 #include "ui/StatisticsDlg.h"
 
+#include <QGuiApplication>
+
+namespace
+{
+
+// How far one undo command goes back.
+enum class UndoReach
+{
+    LastMove,
+    WholeGame,
+};
+
+// Shift asks for the whole game. Ctrl and Alt are no use for this: shortcuts and menu keys are
+// pressed with them, so an ordinary undo could be taken for the long one.
+UndoReach RequestedUndoReach()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier) ? UndoReach::WholeGame : UndoReach::LastMove;
+}
+
+// Takes back the player's last move, or every move the undo history still holds. When the computer
+// made the first move, that move stays, because the history begins at the player's first turn.
+// False when there was nothing to take back at all.
+bool TakeBackMoves(CGame& game, UndoReach reach)
+{
+    if (!game.Undo())
+        return false;
+    if (reach == UndoReach::WholeGame) {
+        // Each success uses up one snapshot, so this ends with the history empty.
+        while (game.Undo()) {
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void CReversiDlg::OnCommand(int commandId)
 {
     if (commandId >= ID_LEVEL_1 && commandId <= ID_LEVEL_9) {
@@ -35,6 +73,7 @@
         LoadGame();
         break;
     case ID_GAME_UNDO:
+        // One command for both reaches; OnUndo looks at the Shift key itself.
         OnUndo();
         break;
     case ID_GAME_HINT:
@@ -172,6 +211,8 @@
 
 void CReversiDlg::OnUndo()
 {
+    // Read first, so that the answer is the state of the keys when the command was given.
+    const UndoReach reach = RequestedUndoReach();
     // The command ends a replay even when there is nothing to take back.
     StopReplay();
     // A finished game keeps its end: its result is already counted and the
@@ -180,8 +221,8 @@
         game.board.sideToMove != game.humanSide)
         return;
     // A false return means there was nothing to take back, so the board and displays stay as they
-    // are.
-    if (!game.Undo())
+    // are. However many moves go back, the steps below run once, for the position reached.
+    if (!TakeBackMoves(game, reach))
         return;
     DropHint();
     FollowTheTurn();
